The upload list is shared by three tabs, kept under UPLOAD, CAPTURE and RECORD, yet several of its tests pick a single tab. Loading a stored list is checked for CAPTURE, removal, clearing and the refusal without a connection for UPLOAD, and a run with nothing left to do for RECORD. A fault that affects one of the other tabs would pass unnoticed there. Please run those checks for all three tabs, with failures naming the tab. Also check that the tabs' lists stay apart when all three hold a record in the same box, including after one is cleared.

The three tab controllers share one base class, UploadTabController, and differ in their list key and record type. Each test of the base behaviour therefore has to pick a tab. At present the choice is made test by test: storedListLoadsAtStart looks up CaptureController, removalAndClearing and noConnectionChangesNothing look up FileController, and runOverNothingLeftEndsAtOnce looks up RecorderController. Together they touch all three classes, but each behaviour is pinned for one class only.

The list key is exactly what a subclass can get wrong. In removalAndClearing every look into the box goes to "UPLOAD", so the test shows that FileController saves, empties and deletes its own entry. It says nothing about whether CaptureController writes an emptied list back under "CAPTURE", or whether RecorderController deletes "RECORD" when its list is cleared. A test that only loads a list cannot show that either, because it never saves.

One test already does this properly. unreadablePartsSurviveASignOut has a row for each of the three keys and a local lambda, loaded, that maps the row's key to the right controller and returns the common base pointer. That is the piece the other tests need, but it is locked inside one function. I move the mapping into a private static helper, tabFor, and the row loop into addTabRows, and the sign-out test uses both. Its steps and its expected values stay as they are.

Qt Test offers another route: global data through initTestCase_data, which runs every test function once per global row. It would need less text in each test, but it also repeats tests that have nothing to do with a tab, such as the ones for the progress bar's fill. It would also make a test that needs all three tabs at once run three times for no gain. An explicit _data function per test keeps the repetition where it means something, and it is the style the sign-out test already follows.

The stored helper takes a const char* today and converts it with QString::fromLatin1. Tests that fetch their key from a row hold a QString, so I let it take a const QString& and pass that straight to read. Calls with a string literal still compile, because the literal converts implicitly, just as the literals handed to setFile and write do. The rule that a missing or non-string value gives an empty string does not change.

For storedListLoadsAtStart the three rows become nine, one set per key. The record text needs care here. It currently carries "CAPTURE" as both tempId and type, and it would be sloppy to feed that to the RECORD tab. I build the text with %1 in both places and fill in the row's key, so each tab loads a record that carries its own key as its type. The rest of the text keeps its values, including countUpload as 36.0 in one record and as the integer 100 in the other.

Take the row with one waiting record. Today the text goes under "CAPTURE", and the test expects a count of 1, isUploaded() false and isUploading() false. With the key RECORD the same record, now with "type":"RECORD", goes under "RECORD", the lookup gives RecorderController, and the expectations are the same three values plus the path "/a.png". If RecorderController read its list from some other key, files() would be empty and the count comparison would fail with 0 against 1. The row name starts with the key, so the failure says which tab is at fault.

For removalAndClearing, consider the key CAPTURE. Today no such row exists, and the final look into the box asks whether "UPLOAD" is gone from it. With the row, two records go into the capture list, remove(5) leaves both, and the first remove(0) must leave b.pdf in the text stored under "CAPTURE". The second remove(0) must leave the text "[]" there, and clearFile must then delete the "CAPTURE" entry. The difference between an empty array and a missing key is thus held for each tab.

Running each tab alone still leaves one question open: whether the tabs disturb each other in the shared box. Two tabs saving under the same key would each look right on its own if the test only watched that key. So I add tabsKeepTheirListsApart, which gives each tab a record named after its key, all within one session, and only then compares the three stored texts. For the key UPLOAD the record has the name "UPLOAD.bin" and the path "/tmp/UPLOAD.bin", so a list written over by another tab shows up as a different name.

That comparison covers the whole stored text, with its key order and with countUpload as 0.0. For the type I take recordType() from the tab's own controller rather than assuming that it equals the list key. The two are separate constructor arguments of UploadTabController, so a test about keeping lists apart should not quietly claim that they match.

The same test then clears the capture list and looks again. "CAPTURE" must be gone from the box, while the texts under "UPLOAD" and "RECORD" must still equal what was stored before. This is the case a member meets in practice: emptying one tab must not cost the files waiting in another.

noConnectionChangesNothing and runOverNothingLeftEndsAtOnce need only the row and the lookup. The refusal is still checked without running the event loop, so the order of setup matters: the controller is looked up and the record added first, and the connectivity override and the signal spies come after that. A notice or signal from starting the recorder or capture controller therefore cannot slip into the counts. In the finished run, the record gets the row's key as tempId and type, and "/a.mp4" stays as the path for all tabs, since nothing opens the file when every record is already UPLOADED.

AppSession works on process-wide state and must not overlap with another session. Data rows respect that, because each row is a separate call of the test function with its own session, and tabsKeepTheirListsApart uses a single session for all three tabs. The lookups inside it go through the container, which hands back the instance it already made, so calling tabFor again for the record type does not build a second controller over the same list.

None of this asks anything new of the program. The methods involved, such as setFile, remove, clearFile and upload, are declared once in the base class, and the capture and recorder classes do not redeclare them, so the expectations pinned for one tab should hold for the others. The gain lies in what happens later: if one controller gets its own key wrong or starts to override part of the list handling, the row with that tab's key fails instead of the change going through unseen.

@@ -26,9 +26,32 @@
     // Gives an empty string both for a missing key and for a value that is not a JSON string. A
     // match with list text therefore also shows that the list is stored as one string, not as a
     // JSON array.
-    static QString stored(const char* key) {
-        const auto value = StorageBox::open().read(QString::fromLatin1(key));
+    static QString stored(const QString& key) {
+        const auto value = StorageBox::open().read(key);
         return value && value->is_string() ? toQt(value->get<std::string>()) : QString();
+    }
+
+    // The keys under which the three tabs keep their lists.
+    static constexpr const char* kListKeys[] = {"UPLOAD", "CAPTURE", "RECORD"};
+
+    // One row per tab, for a test whose rows differ in nothing but the tab.
+    static void addTabRows() {
+        QTest::addColumn<QString>("key");
+        for (const char* key : kListKeys) {
+            QTest::newRow(key) << QString::fromLatin1(key);
+        }
+    }
+
+    // Looks up the controller of the tab whose list is kept under `key`. The tabs have different
+    // classes, so the caller gets their common base.
+    static std::shared_ptr<UploadTabController> tabFor(const QString& key) {
+        if (key == "CAPTURE") {
+            return findController<CaptureController>();
+        }
+        if (key == "RECORD") {
+            return findController<RecorderController>();
+        }
+        return findController<FileController>();
     }
 
   private slots:
@@ -48,41 +71,75 @@
                                 "\"UPLOAD\"}]"));
     }
 
-    // The rows cover what isUploaded() makes of a loaded list: true for an empty array and for
-    // records that are all UPLOADED, false as soon as one is not. The last row writes countUpload
-    // as the integer 100, which has to load as well as 36.0 does.
+    // The three lists share one box. Each tab gets a record named after its key before any text is
+    // compared, so a list written over by another tab shows the wrong name.
+    void tabsKeepTheirListsApart() {
+        AppSession session;
+        for (const char* key : kListKeys) {
+            const QString name = QString::fromLatin1(key) + ".bin";
+            tabFor(key)->setFile("/tmp/" + name, name, key);
+        }
+        // The type comes from the controller, because it is set apart from the list key.
+        const auto expected = [](const char* key) {
+            return QStringLiteral(
+                       "[{\"tempId\":\"%1\",\"files\":\"/tmp/%1.bin\",\"filenames\":\"%1.bin\","
+                       "\"keys\":\"\",\"uploadStatus\":\"NO_UPLOAD\",\"countUpload\":0.0,"
+                       "\"isLocal\":true,\"type\":\"%2\"}]")
+                .arg(QString::fromLatin1(key), tabFor(key)->recordType());
+        };
+        for (const char* key : kListKeys) {
+            QCOMPARE(int(tabFor(key)->files().size()), 1);
+            QCOMPARE(stored(key), expected(key));
+        }
+
+        // Clearing one tab leaves the files waiting in the others.
+        tabFor("CAPTURE")->clearFile();
+        QVERIFY(!StorageBox::open().hasData("CAPTURE"));
+        QCOMPARE(stored("UPLOAD"), expected("UPLOAD"));
+        QCOMPARE(stored("RECORD"), expected("RECORD"));
+    }
+
+    // The rows cover, for each tab, what isUploaded() makes of a loaded list: true for an empty
+    // array and for records that are all UPLOADED, false as soon as one is not. A tab's last row
+    // writes countUpload as the integer 100, which has to load as well as 36.0 does.
     void storedListLoadsAtStart_data() {
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("isUploaded");
-        QTest::newRow("empty array") << "[]" << 0 << true;
-        QTest::newRow("one waiting")
-            << "[{\"tempId\":\"CAPTURE\",\"files\":\"/a.png\",\"filenames\":"
-               "\"/a.png\",\"keys\":\"\",\"uploadStatus\":\"UPLOADING\","
-               "\"countUpload\":36.0,\"isLocal\":true,\"type\":\"CAPTURE\"}]"
-            << 1 << false;
-        QTest::newRow("all stored")
-            << "[{\"tempId\":\"CAPTURE\",\"files\":\"/a.png\",\"filenames\":"
-               "\"/a.png\",\"keys\":\"k.png\",\"uploadStatus\":\"UPLOADED\","
-               "\"countUpload\":100,\"isLocal\":false,\"type\":\"CAPTURE\"}]"
-            << 1 << true;
+        for (const char* key : kListKeys) {
+            const QString waiting =
+                QStringLiteral("[{\"tempId\":\"%1\",\"files\":\"/a.png\",\"filenames\":"
+                               "\"/a.png\",\"keys\":\"\",\"uploadStatus\":\"UPLOADING\","
+                               "\"countUpload\":36.0,\"isLocal\":true,\"type\":\"%1\"}]")
+                    .arg(QLatin1String(key));
+            const QString allStored =
+                QStringLiteral("[{\"tempId\":\"%1\",\"files\":\"/a.png\",\"filenames\":"
+                               "\"/a.png\",\"keys\":\"k.png\",\"uploadStatus\":\"UPLOADED\","
+                               "\"countUpload\":100,\"isLocal\":false,\"type\":\"%1\"}]")
+                    .arg(QLatin1String(key));
+            QTest::addRow("%s, empty array", key) << key << "[]" << 0 << true;
+            QTest::addRow("%s, one waiting", key) << key << waiting << 1 << false;
+            QTest::addRow("%s, all stored", key) << key << allStored << 1 << true;
+        }
     }
     void storedListLoadsAtStart() {
+        QFETCH(QString, key);
         QFETCH(QString, text);
         QFETCH(int, count);
         QFETCH(bool, isUploaded);
         AppSession session;
         // Written before the controller is looked up, because the list is read when the controller
         // starts.
-        StorageBox::open().write("CAPTURE", Json(toStd(text)));
-        auto capture = findController<CaptureController>();
-        QCOMPARE(int(capture->files().size()), count);
-        QCOMPARE(capture->isUploaded(), isUploaded);
+        StorageBox::open().write(key, Json(toStd(text)));
+        auto files = tabFor(key);
+        QCOMPARE(int(files->files().size()), count);
+        QCOMPARE(files->isUploaded(), isUploaded);
         // A record stored as UPLOADING tells of an earlier run; right after loading, the
         // controller itself is not running.
-        QVERIFY(!capture->isUploading());
+        QVERIFY(!files->isUploading());
         if (count == 1) {
-            QCOMPARE(capture->files()[0].files, QStringLiteral("/a.png"));
+            QCOMPARE(files->files()[0].files, QStringLiteral("/a.png"));
         }
     }
 
@@ -158,12 +215,7 @@
 
     // Signing out moves the lists aside for the member; what could not be read goes with them
     // and comes back with them at the member's next sign-in, for every tab.
-    void unreadablePartsSurviveASignOut_data() {
-        QTest::addColumn<QString>("key");
-        for (const char* key : {"UPLOAD", "CAPTURE", "RECORD"}) {
-            QTest::newRow(key) << QString::fromLatin1(key);
-        }
-    }
+    void unreadablePartsSurviveASignOut_data() { addTabRows(); }
     void unreadablePartsSurviveASignOut() {
         QFETCH(QString, key);
         AppSession session;
@@ -174,19 +226,7 @@
         box.write("user", member);
         const QString bad = "{\"tempId\":\"1\",\"files\":7}";
         box.write(key, Json(toStd("[" + bad + "]")));
-        // Looks up the controller of the row's tab. The return type is spelled out because the
-        // three branches return pointers to different classes, which a lambda could not deduce as
-        // one type.
-        const auto loaded = [&key]() -> std::shared_ptr<UploadTabController> {
-            if (key == "CAPTURE") {
-                return findController<CaptureController>();
-            }
-            if (key == "RECORD") {
-                return findController<RecorderController>();
-            }
-            return findController<FileController>();
-        };
-        QVERIFY(loaded()->files().empty());
+        QVERIFY(tabFor(key)->files().empty());
         const QString aside = UploadTabController::unreadableKey(key);
         QCOMPARE(toQt(box.read(aside).value_or(Json()).dump()), "[" + bad + "]");
 
@@ -202,7 +242,7 @@
         // The user is written first, because what is brought back depends on who is signed in.
         InitialBinding::dependencies();
         MainBinding::dependencies();
-        QVERIFY(loaded()->files().empty());
+        QVERIFY(tabFor(key)->files().empty());
         QVERIFY(!box.hasData(aside));
 
         Container::instance().reset();
@@ -215,16 +255,18 @@
         InitialBinding::dependencies();
         MainBinding::dependencies();
         // Called for the loading alone; the check is on the box.
-        loaded();
+        tabFor(key);
         QCOMPARE(toQt(box.read(aside).value_or(Json()).dump()), "[" + bad + ",\"newer\"]");
         // Once given back, the stash entry is gone, so a later sign-in cannot add the same parts a
         // second time.
         QVERIFY(!StorageBox::open(PendingUploadStash::kBoxName).hasData("id:usr-0001"));
     }
 
+    void removalAndClearing_data() { addTabRows(); }
     void removalAndClearing() {
-        AppSession session;
-        auto files = findController<FileController>();
+        QFETCH(QString, key);
+        AppSession session;
+        auto files = tabFor(key);
         files->setFile("/tmp/a.pdf", "a.pdf", "1");
         files->setFile("/tmp/b.pdf", "b.pdf", "2");
         files->remove(5);  // outside the list: nothing removed, the list is saved anyway
@@ -233,18 +275,18 @@
         // that one.
         files->remove(0);
         QCOMPARE(files->files()[0].filenames, QStringLiteral("b.pdf"));
-        QVERIFY(stored("UPLOAD").contains("b.pdf"));
-        QVERIFY(!stored("UPLOAD").contains("a.pdf"));
+        QVERIFY(stored(key).contains("b.pdf"));
+        QVERIFY(!stored(key).contains("a.pdf"));
         files->remove(0);
         QVERIFY(!files->isUploaded());
         // Removing the last record leaves an empty array in the box, whereas clearFile() below
         // deletes the key altogether.
-        QCOMPARE(stored("UPLOAD"), QStringLiteral("[]"));
+        QCOMPARE(stored(key), QStringLiteral("[]"));
 
         files->setFile("/tmp/c.pdf", "c.pdf", "3");
         files->clearFile();
         QVERIFY(files->files().empty());
-        QVERIFY(!StorageBox::open().hasData("UPLOAD"));
+        QVERIFY(!StorageBox::open().hasData(key));
         QCOMPARE(files->uploadIndex(), 0);
     }
 
@@ -288,11 +330,13 @@
         QCOMPARE(UploadProgressBar::labelFor(countUpload), label);
     }
 
+    void noConnectionChangesNothing_data() { addTabRows(); }
     void noConnectionChangesNothing() {
-        AppSession session;
-        auto files = findController<FileController>();
+        QFETCH(QString, key);
+        AppSession session;
+        auto files = tabFor(key);
         files->setFile("/tmp/a.pdf", "a.pdf", "1");
-        const QString before = stored("UPLOAD");
+        const QString before = stored(key);
         // Set only after the record is added and its stored text noted, so any difference found
         // later comes from upload().
         Connectivity::instance().setOverride(ConnectivityResult::none);
@@ -309,23 +353,27 @@
         QCOMPARE(changed.count(), 0);
         QVERIFY(!files->isUploading());
         QCOMPARE(files->files()[0].uploadStatus, QStringLiteral("NO_UPLOAD"));
-        QCOMPARE(stored("UPLOAD"), before);
+        QCOMPARE(stored(key), before);
     }
 
     // With every record already UPLOADED the run has to end inside upload() itself, since nothing
     // here waits for events. The index is back at 0 and the record is untouched.
+    void runOverNothingLeftEndsAtOnce_data() { addTabRows(); }
     void runOverNothingLeftEndsAtOnce() {
-        AppSession session;
-        StorageBox::open().write(
-            "RECORD", Json("[{\"tempId\":\"RECORD\",\"files\":\"/a.mp4\",\"filenames\":\"/a.mp4\","
+        QFETCH(QString, key);
+        AppSession session;
+        const QString text =
+            QStringLiteral("[{\"tempId\":\"%1\",\"files\":\"/a.mp4\",\"filenames\":\"/a.mp4\","
                            "\"keys\":\"a.mp4\",\"uploadStatus\":\"UPLOADED\",\"countUpload\":100.0,"
-                           "\"isLocal\":false,\"type\":\"RECORD\"}]"));
-        auto recorder = findController<RecorderController>();
-        recorder->upload();
-        QVERIFY(!recorder->isUploading());
-        QVERIFY(recorder->isUploaded());
-        QCOMPARE(recorder->uploadIndex(), 0);
-        QCOMPARE(recorder->files()[0].uploadStatus, QStringLiteral("UPLOADED"));
+                           "\"isLocal\":false,\"type\":\"%1\"}]")
+                .arg(key);
+        StorageBox::open().write(key, Json(toStd(text)));
+        auto files = tabFor(key);
+        files->upload();
+        QVERIFY(!files->isUploading());
+        QVERIFY(files->isUploaded());
+        QCOMPARE(files->uploadIndex(), 0);
+        QCOMPARE(files->files()[0].uploadStatus, QStringLiteral("UPLOADED"));
     }
 
     void generatedFilenames() {
